Reading and writing the project record does avoidable string work for its comment lines and section names. In the control-panel path, a comment key is compared against freshly formatted names one after another, so the last comment costs six of them and an unknown key in that section also costs six. The project-file path and write() format the same six names again for every record, and write() converts its section names twice. Please make this cheaper for every record read or written. Accepted keys, stored values and the written output must stay exactly as they are.

The cost is clearest in processComments(). It receives one key and one value, and finds the slot by looping i from 0 to 5 and comparing the key with QStringLiteral("comment%1").arg(i + 1). The literal itself is static data, but arg() produces a new QString each time. Every step of the search therefore formats a string only to compare it once and discard it.

Because the control-panel file delivers one field per call, this adds up over a section. "comment1" is found after one formatted name, "comment3" after three and "comment6" after six. A section with all six comments formats 1 + 2 + 3 + 4 + 5 + 6 = 21 names in order to store six values. A key such as "comment7" formats six names and is then ignored.

The same names are formatted in two more places. The Comments branch of the attribute-based processAttributes() builds six of them to pass to XmlHandler::getAttribute(), and write() builds six to use as element names. These loops do need all six names, but the names are identical for every record, so there is no reason to format them more than once in the program's lifetime.

write() has a second, smaller repetition. Its section constants are const char*, and XmlWriter::openSection() and closeSection() take a const QString&, so each QLatin1String(...) argument is converted to a temporary QString. Every section name is needed once to open and once to close, and is converted both times. With an exit PIN there are six such sections, namely the facility, three contacts, the comments and the exit code, which makes twelve conversions where six are enough. Without a PIN it is ten instead of five.

For the comments I want a single table of six QStringLiteral values, held in a function-local static array inside this source file. Both loops can pass a reference to an entry, and the heap is not involved. The header does not change, and the names are an implementation detail that no other file needs. The loop bound becomes a named constant next to the table, so the table and the loops share one number, which has to equal the size of m_comments.

For the keyed path, scanning that table would already remove the formatting, but the key says which slot it wants. Its last character minus '1' gives the only index that can match. If that index lies from 0 to 5, one comparison of the whole key with the table entry decides. I prefer this to checking a prefix and a length separately, because the full comparison keeps the present exact-match rule and the spelling of the names stays in the table alone. A QHash from name to index would also work, but hashing is more machinery than six consecutive digits need.

Take the key "comment3". Today it is compared with the formatted "comment1", "comment2" and "comment3", and the value lands in m_comments[2]. With the table, '3' minus '1' gives 2, the key equals entry 2, and the value lands in the same slot with no string formatted. For "comment7" today's loop formats six names and matches none. With the new lookup the index is 6, which is out of range, so the key is ignored before any comparison.

The awkward keys are those whose last character is a plausible digit. "comment13" gives index 2, but it differs from "comment3", so it is still ignored, and so is "Comment1", because the comparison is case-sensitive as it is now. "comment0" gives -1 and falls outside the range. An empty key has no last character to read, so it has to be rejected before the index is computed. It matches nothing today either.

In write() I convert each section name into a local QString and use that for both calls. For the contacts this happens once inside the lambda, which covers all three of them. The order of the calls, the element names and the values stay the same, including "None" for an empty facility name and the omission of the exit-code section when the PIN is empty. That matters because the control-panel reader takes this output back. I leave the value keys such as "name" and "email" alone, since they are already QStringLiteral and cost no formatting.

Tests should pin behaviour, not timing. Setting "comment1" to "comment6" with distinct values and writing the record should give the six values under the same names and in the same order. The keys "comment0", "comment7", "comment13", "Comment1", "comment" and the empty string should leave the comments unchanged. A record filled from an element's attributes should write the same comments as one filled key by key, and the output should be checked both with and without an exit PIN.

@@ -13,6 +13,34 @@
 
 #include <QDebug>
 #include <QXmlAttributes>
+
+namespace {
+
+// The number of comment lines in a record, which is the size of m_comments.
+constexpr int kCommentCount = 6;
+
+// The name of a comment in both file formats; index counts from 0 as in m_comments, so 0 gives
+// "comment1". The names are static data: nothing is formatted or allocated per call.
+const QString& commentName(int index)
+{
+    static const QString names[kCommentCount] = {
+        QStringLiteral("comment1"), QStringLiteral("comment2"), QStringLiteral("comment3"),
+        QStringLiteral("comment4"), QStringLiteral("comment5"), QStringLiteral("comment6"),
+    };
+    return names[index];
+}
+
+// The inverse of commentName(), -1 for any other key. The last character leaves one candidate, so
+// a single comparison decides.
+int commentIndex(const QString& key)
+{
+    if (key.isEmpty())
+        return -1;
+    const int index = key.at(key.size() - 1).unicode() - '1';
+    return index >= 0 && index < kCommentCount && key == commentName(index) ? index : -1;
+}
+
+} // namespace
 
 MProject::MProject() { reset(); }
 
@@ -85,8 +113,8 @@
     } else if (element == QLatin1String(kComments)) {
         // The attributes count from 1 and the array from 0: i = 0 reads "comment1" into
         // m_comments[0], i = 5 reads "comment6" into m_comments[5].
-        for (int i = 0; i < 6; ++i)
-            m_comments[i] = XmlHandler::getAttribute(QStringLiteral("comment%1").arg(i + 1), attributes);
+        for (int i = 0; i < kCommentCount; ++i)
+            m_comments[i] = XmlHandler::getAttribute(commentName(i), attributes);
     } else if (element == QLatin1String(kExitCode)) {
         // The project file spells the attribute with a capital E, unlike the control-panel file's key.
         m_exitPIN = XmlHandler::getAttribute(QStringLiteral("ExitPIN"), attributes);
@@ -128,14 +156,11 @@
 
 void MProject::processComments(QString& key, const QString& value)
 {
-    for (int i = 0; i < 6; ++i) {
-        // The key has to match in full: "comment3" matches at i = 2 and lands in m_comments[2],
-        // while "comment0" or "comment7" matches nothing and is ignored.
-        if (key == QStringLiteral("comment%1").arg(i + 1)) {
-            m_comments[i] = value;
-            return;
-        }
-    }
+    // The key has to match in full: "comment3" gives index 2 and lands in m_comments[2], while
+    // "comment0" or "comment7" matches nothing and is ignored.
+    const int index = commentIndex(key);
+    if (index >= 0)
+        m_comments[index] = value;
 }
 
 void MProject::processExitCode(QString& key, const QString& value)
@@ -163,34 +188,38 @@
     // These are the keys that setContactKey() compares with, so a key renamed here has to be
     // renamed there as well, or its value is lost on reading.
     const auto contact = [writer](const char* section, const Contact& who, bool withAddress) {
-        writer->openSection(QLatin1String(section));
+        const QString element = QLatin1String(section);
+        writer->openSection(element);
         writer->writeValue(QStringLiteral("name"), who.name);
         if (withAddress)
             writer->writeValue(QStringLiteral("address"), who.address);
         writer->writeValue(QStringLiteral("email"), who.email);
         writer->writeValue(QStringLiteral("tel"), who.tel);
-        writer->closeSection(QLatin1String(section));
+        writer->closeSection(element);
     };
     writer->openSection(QStringLiteral("Project"));
     writer->openSection(property, QStringLiteral("attributes"));
-    writer->openSection(QLatin1String(kFacility));
+    const QString facility = QLatin1String(kFacility);
+    writer->openSection(facility);
     // The reader takes "None" back as an empty facility name.
     writer->writeValue(QStringLiteral("name"), m_facilityName.isEmpty() ? QStringLiteral("None") : m_facilityName);
-    writer->closeSection(QLatin1String(kFacility));
+    writer->closeSection(facility);
     contact(kBusiness, m_business, false);
     contact(kEngineer, m_engineer, false);
     contact(kCustomer, m_customer, true);
-    writer->openSection(QLatin1String(kComments));
-    for (int i = 0; i < 6; ++i)
-        writer->writeValue(QStringLiteral("comment%1").arg(i + 1), m_comments[i]);
-    writer->closeSection(QLatin1String(kComments));
+    const QString comments = QLatin1String(kComments);
+    writer->openSection(comments);
+    for (int i = 0; i < kCommentCount; ++i)
+        writer->writeValue(commentName(i), m_comments[i]);
+    writer->closeSection(comments);
     // Has to stay behind the facility section, because processFacility() clears the PIN at each
     // key it gets. Without a PIN the section is left out, and the reader then ends with an empty
     // one.
     if (!m_exitPIN.isEmpty()) {
-        writer->openSection(QLatin1String(kExitCode));
+        const QString exitCode = QLatin1String(kExitCode);
+        writer->openSection(exitCode);
         writer->writeValue(QStringLiteral("exitPIN"), m_exitPIN);
-        writer->closeSection(QLatin1String(kExitCode));
+        writer->closeSection(exitCode);
     }
     // Sections close in the reverse of the order they were opened: Property lies inside Project.
     writer->closeSection(property);
